Simplify how prompts are put on screen. QtPrompter's display() mixes a long icon translation with the differences between a plain message and a Yes/No question, and it decides between those two kinds again at each step. RecordingPrompter tests for the same distinction the opposite way round, and the accessors for the application's prompter each spell out the same template arguments. A reader should be able to follow a message or a question straight through, and each of these facts should be stated once in this source file. Icons, buttons, defaults, answers and the use of the answer queue must stay exactly as they are.

QtPrompter::display() does three jobs in one body. It translates a PromptIcon into a QMessageBox::Icon through a variable that starts as NoIcon and is overwritten in a switch. It then works out which buttons and which default the box needs, and finally it turns the value from exec() into a PromptResult. The icon translation is by far the longest of the three, although it is a plain mapping, so the part that matters to a reader sits below it.

The second difficulty is the yesNo flag. It is computed once but consulted three times: in the conditional that picks the standard buttons, in the conditional that picks the default button, and in the early return after exec(). To learn what a plain message does, a reader has to evaluate each of those by hand with yesNo set to false. The variable r is also assigned for both kinds of prompt, yet its value only matters for a question, because an Ok box returns PromptResult::Ok before r is compared.

The same distinction appears again in RecordingPrompter::display(), but there it is written as a comparison with PromptButtons::Ok, whereas QtPrompter compares with PromptButtons::YesNo. With the two enumerators that PromptButtons has, both forms agree. They would disagree for a third one: the Qt class would treat it as a message, and the recording class would treat it as a question and take an answer from the queue. The recording class stands in for the real box in tests, so the two should share one definition of what a question is.

I therefore want a small file-local predicate, isQuestion(), that compares buttons with YesNo, and both display() functions will use it. The icon mapping moves into its own function, boxIcon(), which returns from each case except PromptIcon::None directly. That removes the mutable variable and the break after nearly every assignment. I keep a case for every PromptIcon enumerator and add no default label, so a compiler that warns about unhandled enumerators can still do so. PromptIcon::None leaves the switch and reaches the final return of NoIcon, which also covers any value outside the enumeration, just as the initial NoIcon does today.

With the icon out of the way, display() can branch once. Both branches need a box built from the same prompt, given a default button and executed, so that shared sequence becomes a third helper, execBox(), which takes the buttons, the default button and the parent. The message branch runs it with Ok for both button arguments, ignores the result and returns PromptResult::Ok. The question branch runs it with Yes and No, with Yes as the default, and then interprets the result as it does now.

I considered creating the box without buttons and calling setStandardButtons() in each branch. That would also work, but it repeats the setup calls in both branches and changes the order in which the box is configured. Passing the buttons to the constructor inside execBox() keeps the present sequence: construct the box, set the default button, call exec(). A table of icons indexed by the enumerator would be shorter than the switch, but it would silently depend on the order of the enumerators, so I prefer the switch.

Take a question with the text "Delete?", the caption "Confirm Delete" and PromptIcon::Question. Under the present lines, icon goes from NoIcon to QMessageBox::Question, yesNo is true, the box gets Yes and No with Yes as the default, and pressing Escape produces PromptResult::No because r is not QMessageBox::Yes. Under the new lines, boxIcon() returns QMessageBox::Question, isQuestion() is true, and execBox() receives the same buttons and default. Escape still gives No, and pressing Enter on the default button still gives Yes.

Now take a plain message with PromptIcon::Warning and PromptButtons::Ok. Today the box shows QMessageBox::Warning with a single Ok button as the default, and the function returns PromptResult::Ok whatever r holds. Afterwards the first branch shows the same box and returns the same value, and the comment saying that an Ok box answers Ok however it was closed stands directly over that code. The box is now destroyed when execBox() returns rather than at the end of display(). Nothing uses it after exec(), so this makes no difference to the answer.

The accessors at the end have a smaller version of the same repetition. appPrompter() and setAppPrompter() both write DialogSeam<Prompter, QtPrompter>, and they only work together if the arguments match, because each instantiation has its own installed_ pointer. If one of them named a different Qt class, installing a prompter would have no effect on the other. A file-local alias, PrompterSeam, states the pair once. It names the same type, so the installed pointer and the static Qt prompter are the same objects as before, and passing nullptr still restores the Qt prompter. The application relies on this for unattended runs, where it installs a log-only prompter.

Everything I add belongs in the unnamed namespace, because no other file needs it and the header should not change. LogPrompter, which is defined in the header, keeps its own comparison with PromptButtons::Ok. Moving the predicate into Prompter.h just to cover that one line would widen the public interface for little gain.

Since this must not change behaviour, the existing tests should pass unmodified. The points worth pinning down are that a RecordingPrompter with a single No queued keeps that answer through an Ok message and gives it to the next question, and that a later question gets Yes once the queue is empty. The Qt side is harder to test because exec() blocks, so I would check by hand that each icon appears, that Enter accepts a question and that Escape declines it.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Named once, so that appPrompter() and setAppPrompter() always use the same seam.
+using PrompterSeam = DialogSeam<Prompter, QtPrompter>;
+
 // One line per message: support staff read these logs line by line.
 void logPrompt(const Prompt& p) {
     QString text = p.text;
@@ -26,6 +29,35 @@
     std::fprintf(stderr, "%s\n", line.constData());
     // The line is flushed so it is written out before a modal box blocks.
     std::fflush(stderr);
+}
+
+// A question is answered Yes or No; any other prompt is a message that only gets Ok.
+bool isQuestion(const Prompt& prompt) {
+    return prompt.buttons == PromptButtons::YesNo;
+}
+
+QMessageBox::Icon boxIcon(PromptIcon icon) {
+    switch (icon) {
+        case PromptIcon::None:
+            break;
+        case PromptIcon::Information:
+            return QMessageBox::Information;
+        case PromptIcon::Warning:
+            return QMessageBox::Warning;
+        case PromptIcon::Stop:
+            return QMessageBox::Critical;
+        case PromptIcon::Question:
+            return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Shows the prompt in a modal box and returns what exec() returns.
+int execBox(const Prompt& prompt, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton, QWidget* parent) {
+    QMessageBox box(boxIcon(prompt.icon), prompt.caption, prompt.text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
 }
 
 }  // namespace
@@ -47,32 +79,13 @@
 }
 
 PromptResult QtPrompter::display(const Prompt& prompt) {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    switch (prompt.icon) {
-        case PromptIcon::None:
-            icon = QMessageBox::NoIcon;
-            break;
-        case PromptIcon::Information:
-            icon = QMessageBox::Information;
-            break;
-        case PromptIcon::Warning:
-            icon = QMessageBox::Warning;
-            break;
-        case PromptIcon::Stop:
-            icon = QMessageBox::Critical;
-            break;
-        case PromptIcon::Question:
-            icon = QMessageBox::Question;
-            break;
+    if (!isQuestion(prompt)) {
+        // An Ok box answers Ok however it was closed.
+        execBox(prompt, QMessageBox::Ok, QMessageBox::Ok, parent_);
+        return PromptResult::Ok;
     }
-    const bool yesNo = prompt.buttons == PromptButtons::YesNo;
-    QMessageBox box(icon, prompt.caption, prompt.text,
-                    yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, parent_);
     // Yes is the default button, so pressing Enter accepts the question.
-    box.setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
-    const int r = box.exec();
-    // An Ok box answers Ok however it was closed.
-    if (!yesNo) return PromptResult::Ok;
+    const int r = execBox(prompt, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, parent_);
     // Closing the box without a button (Escape) answers No, never Yes.
     return r == QMessageBox::Yes ? PromptResult::Yes : PromptResult::No;
 }
@@ -80,7 +93,7 @@
 PromptResult RecordingPrompter::display(const Prompt& prompt) {
     shown.push_back(prompt);
     // Ok prompts take nothing from the answer queue.
-    if (prompt.buttons == PromptButtons::Ok) return PromptResult::Ok;
+    if (!isQuestion(prompt)) return PromptResult::Ok;
     if (answers.empty()) return PromptResult::Yes;
     // Answers are used in order: with Yes then No queued, the first question gets Yes and the
     // second No, and later ones get Yes.
@@ -90,11 +103,11 @@
 }
 
 Prompter& appPrompter() {
-    return DialogSeam<Prompter, QtPrompter>::get();
+    return PrompterSeam::get();
 }
 
 void setAppPrompter(Prompter* prompter) {
-    DialogSeam<Prompter, QtPrompter>::set(prompter);
+    PrompterSeam::set(prompter);
 }
 
 }  // namespace quorvane
